The grid painter takes the cell width and height as arguments, but every painting test passes the same 50 x 20 cells. A painter that ignored the size it is given, or mixed it up with a fixed one, would still pass. Please cover other cell sizes: where labels and the end marker land, which rows count as whole, labels wider than a narrow cell, pixel ratio 2, and a painter reused with a different cell size. Labels should look the same in larger cells, with white around them. The existing 50 x 20 cases must stay.

Both `painted` helpers end in the same call, which builds `GridView{topaddr, cols, kCellW, kCellH}` and a picture `cols * kCellW + 20` wide. The only things a test can vary are the document, the top address, the column count, the height, the mode, the font and the ratio. The cell size is an input of the painter like the others, yet it is pinned at 50 x 20 in the one helper through which all these tests but `nullpicture` paint, and in `nullpicture` too.

That leaves a real hole. A painter that placed labels by a constant 50 and 20 instead of `view.cellw` and `view.cellh` would give the same pixels in each of these tests. So would one that took the width from the view and the height from a constant. I have no sign that the painter does this; the point is that nothing here would notice if it did.

The expected result follows from what the painter promises in its header. It draws the whole rows from the top address on, puts each label at its cell's top-left, and lets a label that runs into the next cell be covered by that cell's label. None of this is tied to one size, so I can state the expectations for other sizes without knowing how the painter reaches them.

The smallest opening is a trailing `cell` parameter on both helpers, with the 50 x 20 size as its default. Existing calls then keep their meaning and the picture width becomes `cols * cell.width() + kMargin`. Several of the new calls want ASCII mode, the start font and ratio 1, so I also add a short overload that takes the size right after the height. It cannot be confused with the mode, because a `QSize` and a `DispMode` do not convert into each other.

The expected rectangles need the same freedom. The shared `cellrect` belongs to the common test header and is fixed to the window's cells, and I do not want to change a header for the sake of this one test. A local `cellat`, which takes the size as its third argument, does the same arithmetic for any cell. I give it its own name so that a reader sees at once which rectangles depend on the size under test.

The end marker test shows the difference best. In its "scrolled" row, 10 bytes from address 6 in 3 columns put the marker in cell 4, which is row 1, column 1. Today that is always looked for at (50, 20) in a picture 170 pixels wide. With cells of 73 x 20 the same document must show red at (73, 20) in a picture 239 wide, and a painter stuck at 50 would put part of the marker into cell 3, where only black is allowed.

I give each of the three marker positions a row with another size, one wide, one high and one larger both ways, so width and height are also varied on their own. The test also gains a check that the margin right of the last column stays white. That holds for these documents: the "scrolled" row already requires the cell right of the marker to be white, so "[EOF]" fits in 50 pixels, and an "A" is narrower still.

The rule about whole rows has a sharp case as well. The present row uses a picture 19 pixels high, one short of a 20 pixel cell. With cells 33 high, a picture 32 pixels high must also stay white, while a painter that divides by 20 would find room for one row and draw into it. One extra row in `drawsnothing` pins this down.

Placement alone does not show that the labels themselves are untouched, since a painter could stretch or centre them in a bigger cell. So I add a test that paints seven bytes in 3 columns at the usual size and again in larger cells. It requires the top-left 50 x 20 of each larger cell to equal the usual cell pixel for pixel, and the strips to its right and below it to be white. The seven bytes cover letters, a digit, both line breaks and a half-width katakana; the marker follows in cell 7, and cell 8 is blank.

For that test I choose sizes larger in both directions, 51 x 21 and 73 x 33. If one dimension stayed equal, one of the two strips would be empty, and an empty rectangle has no colours to compare with white. The case of one extra pixel is worth keeping beside the big one because it catches a size that is rounded.

Narrow cells are the opposite case, and there the overlap rule matters. The overflow test uses a 14 pixel font, in which a binary label is more than 52 pixels wide. In cells 40 wide such a label runs more than 12 pixels into its neighbour instead of just over 2, and the neighbour's label starts at 40 and must hide all of it. The expectations carry over unchanged once they are written in terms of the cell: white and black only in the next cell, no black in the first, and each label starting within 4 pixels of its own cell's left edge.

At pixel ratio 2, the present test spells out the distances in device pixels from `kCellW` and `kCellH`. I derive them from the cell under test instead, so that cells of 73 x 33 become 146 x 66 device pixels and the second label must be the first one moved by 146. The comparison against the scaled small picture stays, now taken at the same cell size, since a crisp label is the whole purpose of the higher ratio.

The reuse test paints with settings A, B and A again and compares each picture with a new painter's. Cell size joins the columns as one more setting that can change between two paints. For the new row, a height of 180 holds nine rows of 20, which show all 64 bytes in 8 columns, but only five rows of 33, which show 40. If the painter kept geometry along with its labels, the second or third picture would come out wrong.

Nothing that is checked today goes away: the old rows pass the 50 x 20 size explicitly and keep their names and values. The one thing I am careful about is not to assume that a label fits where that is not already established, so the size comparison uses short labels at 12 pixels and the long binary ones appear only where overlap is the subject. `QSize` is a type that Qt Test data columns already accept, so no registration is needed, only the includes for the geometry types.

@@ -5,7 +5,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,15 @@
 
 namespace {
 
+// The size of the window's cells, and the white pixels `painted` keeps right of the last column.
+constexpr QSize kCell(kCellW, kCellH);
+constexpr int kMargin = 20;
+
+// The logical rectangle of cell `r` of a grid of `cols` columns whose cells have the size `cell`.
+constexpr QRect cellat(int r, int cols, QSize cell) {
+    return {QPoint(r % cols * cell.width(), r / cols * cell.height()), cell};
+}
+
 // The start font, drawn solid.
 QFont gridfont(int pixels = 12) {
     QFont font = tessarin::startfont();
@@ -42,16 +54,24 @@
 
 QImage painted(GridPainter& painter, std::span<const std::uint8_t> document, std::int64_t topaddr,
                int cols, int height, DispMode mode = DispMode::ascii,
-               const QFont& font = gridfont(), qreal ratio = 1) {
-    QImage picture = GridPainter::freshpicture(cols * kCellW + 20, height, ratio);
-    painter.paint(picture, font, mode, document, GridView{topaddr, cols, kCellW, kCellH});
+               const QFont& font = gridfont(), qreal ratio = 1, QSize cell = kCell) {
+    QImage picture = GridPainter::freshpicture(cols * cell.width() + kMargin, height, ratio);
+    painter.paint(picture, font, mode, document,
+                  GridView{topaddr, cols, cell.width(), cell.height()});
     return picture;
 }
 
 QImage painted(std::span<const std::uint8_t> document, std::int64_t topaddr, int cols, int height,
-               DispMode mode = DispMode::ascii, const QFont& font = gridfont(), qreal ratio = 1) {
+               DispMode mode = DispMode::ascii, const QFont& font = gridfont(), qreal ratio = 1,
+               QSize cell = kCell) {
     GridPainter painter;
-    return painted(painter, document, topaddr, cols, height, mode, font, ratio);
+    return painted(painter, document, topaddr, cols, height, mode, font, ratio, cell);
+}
+
+// In ASCII mode with the start font, in cells of the size `cell`.
+QImage painted(std::span<const std::uint8_t> document, std::int64_t topaddr, int cols, int height,
+               QSize cell) {
+    return painted(document, topaddr, cols, height, DispMode::ascii, gridfont(), 1, cell);
 }
 
 // A file of `size` zero bytes that takes no disk space where the file system leaves the unwritten
@@ -126,29 +146,65 @@
         QCOMPARE(coloursin(picture, QRect(0, 17 * kCellH, picture.width(), kCellH)), QSet{kWhite});
     }
 
+    void largercellskeeplabels_data() {
+        QTest::addColumn<QSize>("cell");
+        QTest::newRow("1 px larger") << QSize(kCellW + 1, kCellH + 1);
+        QTest::newRow("much larger") << QSize(73, 33);
+    }
+
+    // The cell size places the labels and changes nothing else about them: the top left of a
+    // larger cell holds the pixels the window's cell shows, and the rest of it is white.
+    void largercellskeeplabels() {
+        QFETCH(QSize, cell);
+        const std::vector<std::uint8_t> document = {'A', 'W', 'z', '0', '\r', '\n', 0xB1};
+        const int cols = 3;
+        const QImage usual = painted(document, 0, cols, 3 * kCellH);
+        const QImage larger = painted(document, 0, cols, 3 * cell.height(), cell);
+        for (int r = 0; r < 3 * cols; ++r) {
+            const QRect area = cellat(r, cols, cell);
+            QVERIFY2(larger.copy(QRect(area.topLeft(), kCell)) == usual.copy(cellrect(r, cols)),
+                     qPrintable(QString::asprintf("label of cell %d", r)));
+            const QRect right(area.left() + kCellW, area.top(), cell.width() - kCellW,
+                              cell.height());
+            QVERIFY2(coloursin(larger, right) == QSet{kWhite},
+                     qPrintable(QString::asprintf("right of the label in cell %d", r)));
+            const QRect below(area.left(), area.top() + kCellH, cell.width(),
+                              cell.height() - kCellH);
+            QVERIFY2(coloursin(larger, below) == QSet{kWhite},
+                     qPrintable(QString::asprintf("below the label in cell %d", r)));
+        }
+    }
+
     void endmarker_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("topaddr");
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("eofcell");  // -1: the marker lies below the picture
+        QTest::addColumn<QSize>("cell");
         // Which cell holds the marker is textout's (textout_test); here the painter's view of the
         // rows in its picture and the top offset reach it.
-        QTest::newRow("scrolled") << 10 << 6 << 3 << 4;
-        QTest::newRow("last visible cell") << 11 << 0 << 3 << 11;
-        QTest::newRow("below the picture") << 12 << 0 << 3 << -1;
+        QTest::newRow("scrolled") << 10 << 6 << 3 << 4 << kCell;
+        QTest::newRow("last visible cell") << 11 << 0 << 3 << 11 << kCell;
+        QTest::newRow("below the picture") << 12 << 0 << 3 << -1 << kCell;
+        QTest::newRow("scrolled, wide cells") << 10 << 6 << 3 << 4 << QSize(73, 20);
+        QTest::newRow("last visible cell, high cells") << 11 << 0 << 3 << 11 << QSize(50, 33);
+        QTest::newRow("below the picture, large cells") << 12 << 0 << 3 << -1 << QSize(73, 33);
     }
 
     // With 4 rows of cells in view: red ink in the marker's cell only, the cells before it hold
-    // their bytes, the cells after it are white.
+    // their bytes, the cells after it and the margin right of the last column are white.
     void endmarker() {
         QFETCH(int, length);
         QFETCH(int, topaddr);
         QFETCH(int, cols);
         QFETCH(int, eofcell);
+        QFETCH(QSize, cell);
         const std::vector<std::uint8_t> document(std::size_t(length), 'A');
-        const QImage picture = painted(document, topaddr, cols, 4 * kCellH);
+        const QImage picture = painted(document, topaddr, cols, 4 * cell.height(), cell);
+        const QRect margin(cols * cell.width(), 0, kMargin, picture.height());
+        QCOMPARE(coloursin(picture, margin), QSet{kWhite});
         for (int r = 0; r < 4 * cols; ++r) {
-            const QSet<QRgb> colours = coloursin(picture, cellrect(r, cols));
+            const QSet<QRgb> colours = coloursin(picture, cellat(r, cols, cell));
             const QSet<QRgb> expected = r == eofcell                 ? QSet{kWhite, kRed}
                                         : eofcell < 0 || r < eofcell ? QSet{kWhite, kBlack}
                                                                      : QSet{kWhite};
@@ -159,42 +215,53 @@
     void drawsnothing_data() {
         QTest::addColumn<int>("topaddr");
         QTest::addColumn<int>("height");
-        QTest::newRow("topaddr far past the end") << 5000 << 100;
-        QTest::newRow("topaddr before the start") << -1 << 100;
-        QTest::newRow("picture 19 px high") << 0 << 19;
+        QTest::addColumn<QSize>("cell");
+        QTest::newRow("topaddr far past the end") << 5000 << 100 << kCell;
+        QTest::newRow("topaddr before the start") << -1 << 100 << kCell;
+        QTest::newRow("picture 19 px high") << 0 << 19 << kCell;
+        QTest::newRow("picture 32 px high, cells 33") << 0 << 32 << QSize(50, 33);
     }
 
     void drawsnothing() {
         QFETCH(int, topaddr);
         QFETCH(int, height);
+        QFETCH(QSize, cell);
         const std::vector<std::uint8_t> document(10, 'A');
-        const QImage picture = painted(document, topaddr, 4, height);
+        const QImage picture = painted(document, topaddr, 4, height, cell);
         QCOMPARE(picture.height(), height);
         QCOMPARE(coloursin(picture), QSet{kWhite});
+    }
+
+    void nextlabelcoversoverflow_data() {
+        QTest::addColumn<QSize>("cell");
+        QTest::newRow("the window's cells") << kCell;
+        QTest::newRow("narrow cells") << QSize(40, 20);
     }
 
     // A binary label is wider than its cell; it starts at its cell's left edge, and the label of
     // the next cell is drawn over the part that runs into it, box and all.
     void nextlabelcoversoverflow() {
+        QFETCH(QSize, cell);
         const QFont font = gridfont(14);
         const std::uint8_t zero = 0x00;  // grey
         QVERIFY(QFontMetricsF(font).horizontalAdvance(tessarin::celltext(zero, DispMode::bin)) >
-                kCellW + 2);
-        const QRect nextcell = cellrect(1, 2);
+                cell.width() + 2);
+        const QRect firstcell = cellat(0, 2, cell);
+        const QRect nextcell = cellat(1, 2, cell);
 
         // Alone in its row, the label runs into the next cell's box.
         const std::vector<std::uint8_t> alone = {zero};
-        QVERIFY(coloursin(painted(alone, 0, 1, kCellH, DispMode::bin, font),
-                          QRect(kCellW, 0, kCellW, kCellH))
+        QVERIFY(coloursin(painted(alone, 0, 1, cell.height(), DispMode::bin, font, 1, cell),
+                          nextcell)
                     .contains(windowtest::kGrey));
 
         const std::vector<std::uint8_t> two = {zero, 'A'};
-        const QImage picture = painted(two, 0, 2, kCellH, DispMode::bin, font);
+        const QImage picture = painted(two, 0, 2, cell.height(), DispMode::bin, font, 1, cell);
         QCOMPARE(coloursin(picture, nextcell), (QSet{kWhite, kBlack}));
         // A centred label would start left of its cell, and put ink into the cell before it.
-        QVERIFY(inkbox(picture, cellrect(0, 2), windowtest::kGrey).left() < 4);
-        QVERIFY(inkbox(picture, nextcell, kBlack).left() < kCellW + 4);
-        QVERIFY(!coloursin(picture, cellrect(0, 2)).contains(kBlack));
+        QVERIFY(inkbox(picture, firstcell, windowtest::kGrey).left() < 4);
+        QVERIFY(inkbox(picture, nextcell, kBlack).left() < cell.width() + 4);
+        QVERIFY(!coloursin(picture, firstcell).contains(kBlack));
     }
 
     void nullpicture() {
@@ -208,36 +275,46 @@
         QVERIFY(picture.isNull());
     }
 
-    // At pixel ratio 2 the picture has twice the pixels each way, cells stay 50 x 20 logical
-    // pixels: the label of cell 1 is cell 0's label moved 100 device pixels right.
+    void pixelratiotwo_data() {
+        QTest::addColumn<QSize>("cell");
+        QTest::newRow("the window's cells") << kCell;
+        QTest::newRow("large cells") << QSize(73, 33);
+    }
+
+    // At pixel ratio 2 the picture has twice the pixels each way, cells keep their size in logical
+    // pixels: the label of cell 1 is cell 0's label moved two cell widths of device pixels right.
     void pixelratiotwo() {
+        QFETCH(QSize, cell);
         const std::vector<std::uint8_t> document = {'W', 'W'};
-        const QImage picture = painted(document, 0, 2, 2 * kCellH, DispMode::ascii, gridfont(), 2);
-        QCOMPARE(picture.size(), QSize(2 * (2 * kCellW + 20), 2 * 2 * kCellH));
+        const QImage picture =
+            painted(document, 0, 2, 2 * cell.height(), DispMode::ascii, gridfont(), 2, cell);
+        QCOMPARE(picture.size(), QSize(2 * (2 * cell.width() + kMargin), 2 * 2 * cell.height()));
         QCOMPARE(picture.devicePixelRatio(), 2.0);
-        const QImage first = picture.copy(0, 0, 2 * kCellW, 2 * kCellH);
+        const QSize device = cell * 2;
+        const QImage first = picture.copy(QRect(QPoint(0, 0), device));
         QVERIFY(coloursin(first) != QSet{kWhite});
-        QCOMPARE(picture.copy(2 * kCellW, 0, 2 * kCellW, 2 * kCellH), first);
-        QCOMPARE(coloursin(picture, cellrect(2, 2)), (QSet{kWhite, kRed}));
-        QCOMPARE(coloursin(picture, cellrect(3, 2)), QSet{kWhite});
+        QCOMPARE(picture.copy(QRect(QPoint(device.width(), 0), device)), first);
+        QCOMPARE(coloursin(picture, cellat(2, 2, cell)), (QSet{kWhite, kRed}));
+        QCOMPARE(coloursin(picture, cellat(3, 2, cell)), QSet{kWhite});
 
         // The label is drawn from the font at twice the size, not from the small label scaled.
-        const QImage single = painted(document, 0, 2, 2 * kCellH);
+        const QImage single = painted(document, 0, 2, 2 * cell.height(), cell);
         const QImage doubled = single.scaled(single.size() * 2);
-        QVERIFY(picture.copy(0, 0, 2 * kCellW, 2 * kCellH) !=
-                doubled.copy(0, 0, 2 * kCellW, 2 * kCellH));
+        QVERIFY(first != doubled.copy(QRect(QPoint(0, 0), device)));
     }
 
     void cachefollowssettings_data() {
         QTest::addColumn<QFont>("fontb");
         QTest::addColumn<int>("modeb");
         QTest::addColumn<qreal>("ratiob");
+        QTest::addColumn<QSize>("cellb");
         QFont bold = gridfont();
         bold.setBold(true);
-        QTest::newRow("font size") << gridfont(16) << int(DispMode::ascii) << 1.0;
-        QTest::newRow("font weight") << bold << int(DispMode::ascii) << 1.0;
-        QTest::newRow("mode") << gridfont() << int(DispMode::hex) << 1.0;
-        QTest::newRow("pixel ratio") << gridfont() << int(DispMode::ascii) << 2.0;
+        QTest::newRow("font size") << gridfont(16) << int(DispMode::ascii) << 1.0 << kCell;
+        QTest::newRow("font weight") << bold << int(DispMode::ascii) << 1.0 << kCell;
+        QTest::newRow("mode") << gridfont() << int(DispMode::hex) << 1.0 << kCell;
+        QTest::newRow("pixel ratio") << gridfont() << int(DispMode::ascii) << 2.0 << kCell;
+        QTest::newRow("cell size") << gridfont() << int(DispMode::ascii) << 1.0 << QSize(73, 33);
     }
 
     // One painter used with setting A, then B, then A again paints what a new painter paints with
@@ -246,6 +323,7 @@
         QFETCH(QFont, fontb);
         QFETCH(int, modeb);
         QFETCH(qreal, ratiob);
+        QFETCH(QSize, cellb);
         std::vector<std::uint8_t> document(64);
         for (std::size_t i = 0; i < document.size(); ++i) {
             document[i] = std::uint8_t(i * 37 + 5);
@@ -253,11 +331,11 @@
         const auto modea = DispMode::ascii;
         const QFont fonta = gridfont();
         const QImage a = painted(document, 0, 8, 180, modea, fonta, 1);
-        const QImage b = painted(document, 0, 8, 180, DispMode(modeb), fontb, ratiob);
+        const QImage b = painted(document, 0, 8, 180, DispMode(modeb), fontb, ratiob, cellb);
         QVERIFY(a != b);
         GridPainter shared;
         QCOMPARE(painted(shared, document, 0, 8, 180, modea, fonta, 1), a);
-        QCOMPARE(painted(shared, document, 0, 8, 180, DispMode(modeb), fontb, ratiob), b);
+        QCOMPARE(painted(shared, document, 0, 8, 180, DispMode(modeb), fontb, ratiob, cellb), b);
         QCOMPARE(painted(shared, document, 0, 8, 180, modea, fonta, 1), a);
     }
 
